The install dialog tests stop at refusals. When other users are logged on, the tests answer No both to leaving an all-users installation and to removing the program. When another user installed the program, the test gets past that question but then declines the removal. A dialog that ignored a Yes would still pass.

Please cover a Yes to both logged-on questions, and a confirmed removal of a program that another user installed. The tests should check what is applied or removed, and that a logged-on user's data survives. The refusals should also check that the stored all-users choice and the data file remain.

The dialog asks before it does something that affects other people, and a question has two sides. LeavingAllUsersWhileOthersAreLoggedOnCanBeTakenBack sets up an all-users installation with a second profile that counts as logged on, and then follows the No side. After the change question it checks that AllUsersRadio is selected again. The removal question that follows is also answered No, and the test ends with UninstallStarted() false and the machine key still present.

That leaves a real hole. If OnApplyClicked or OnUninstallClicked treated every answer as a refusal, these assertions would still hold. With answers_ = {IDNO} on the change question, the present checks expect an open dialog with AllUsersRadio checked. A dialog that misread IDYES would do the same thing, and the logged-on test would not notice, because it never supplies IDYES.

UninstallModeAsksWhenAnotherUserInstalled has a related gap. It finishes by clicking CancelButton, so it expects UninstallStarted() to be false and "Versione" to be unwritten. It does not go on to confirm the removal after accepting the warning about the installing user. The warning and the confirmation are separate steps, so the natural extension is a third opening of the dialog that answers IDYES and then clicks UninstallButton.

The two new logged-on cases need the same starting point as the existing one: "Per Tutti" set to "1", a profile folder without a hive, the current user's name in env_.profiles, a dialog in change mode, and a WM_ACTIVATE message. Three copies of that setup would drift apart, so I move it into a fixture helper that returns the open form. I prefer separate tests to extending the existing one, because a Yes closes the dialog and alters the registry, and each case should start from a known installation.

The helper also gives the second profile a data file under AppData and sets appDataRel to match. OtherProfiles documents that a profile whose hive cannot be mounted is in use and is left as it is. The question itself warns that not all data will be removed, so the surviving file is the part of a Yes most worth pinning down. Without appDataRel, the file would lie outside the folder that the program derives for that profile, and the check would prove little.

For the change question, take an installation whose "Per Tutti" is "1", select CurrentUserRadio, tick StartMenuCheck and answer IDYES. The present tests have no expectation for that input. The new test expects one box with kLoggedOnChangeQuestion, a closed dialog, "Per Tutti" equal to "0", a Vaultick.Lnk under the current user's Programs folder, and the other user's file untouched. I tick StartMenuCheck explicitly so that the shortcut does not depend on what the dialog detects when it opens.

For the removal question, the new test clicks UninstallButton once to turn change mode into uninstall mode, and again with IDYES queued. It then expects kLoggedOnRemoveQuestion, UninstallStarted() true, and both the machine key and the current user's BkpFile1.Dat gone, while the other user's file remains. The two data files together show that the removal went ahead and where it stopped. I compare the first box rather than the total count, since the wording and the outcome matter here.

The refusals can be sharper at little cost. After No to the change question, the radio buttons show the old choice, but that says nothing about the registry, so I also read "Per Tutti" and expect "1". In the other-installer test I put BkpFile1.Dat in the data folder at the start, which lets the cancelled removal prove that the file is still there. The confirmed removal at the end then proves that the same file goes, together with both settings keys.

One ordering detail needs care. SettingsStore creates its key under HKEY_CURRENT_USER when it is constructed, so an assertion that the key is gone must not follow a fresh SettingsStore made after the removal. The confirmed case therefore uses KeyExists directly once the removal has run. The count of three boxes there is deliberate: the dialog is opened three times in that test, and each opening should ask about the installing user once.

I leave one outcome unasserted: what happens to the shared Start-menu folder when an installation stops being for all users. It is probably cleared, but that deserves a case of its own with shortcuts created there first. The program needs no change for any of this, since the expectations follow from the declared behaviour of the dialog and the profile handling. They still have to be confirmed by running the suite.

@@ -111,6 +111,23 @@
         key.WriteString(L"Per Tutti", allUsers ? L"1" : L"0");
     }
     std::wstring Places(const wchar_t* sub) const { return root_ / sub; }
+    std::wstring AllUsersValue() const {
+        const RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, std::wstring(kSettingsKey) + L"\\Principale");
+        return key.ReadString(L"Per Tutti").value_or(L"");
+    }
+    std::wstring OtherUsersData() const { return Places(L"Giulia\\AppData\\Dorvi\\Vaultick\\BkpFile1.Dat"); }
+    // Change mode of an all-users installation, while another user with data is logged on.
+    std::unique_ptr<DialogProbe> OpenForAllUsersWithAnotherLoggedOn() {
+        SetInstallingUser(L"Mario", true);
+        EXPECT_TRUE(ForceFolders(FolderOf(OtherUsersData())));  // no hive: taken as logged on
+        EXPECT_TRUE(test::WriteBytes(OtherUsersData(), "C:\\b\r\n"));
+        env_.profiles.folders = {root_ / L"Giulia"};
+        env_.profiles.currentUser = L"Mario";
+        env_.profiles.appDataRel = L"\\AppData";
+        auto form = Open(InstallMode::Change);
+        SendMessageW(form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+        return form;
+    }
     // The one folder a removal made for the uninstaller; empty when there is none.
     std::wstring RemovalFolderMade() const {
         std::wstring made;
@@ -248,6 +265,7 @@
 TEST_F(InstallDialogTest, UninstallModeAsksWhenAnotherUserInstalled) {
     SetInstallingUser(L"Giulia");
     SettingsStore().WriteString(L"Principale", L"Selez", L"2");
+    ASSERT_TRUE(test::WriteBytes(root_ / L"Data\\BkpFile1.Dat", "C:\\a\r\n"));
     answers_ = {IDNO};
     auto form = Open(InstallMode::Uninstall);
     ASSERT_EQ(boxes_.size(), 1u);
@@ -277,6 +295,17 @@
     EXPECT_EQ(form->Handle(), nullptr);
     EXPECT_FALSE(form->UninstallStarted());
     EXPECT_EQ(SettingsStore().ReadString(L"Principale", L"Versione", L"-"), L"-");
+    EXPECT_TRUE(FileExists(root_ / L"Data\\BkpFile1.Dat"));
+
+    // "Si" goes through with the removal, whoever installed the program.
+    answers_ = {IDYES};
+    form = Open(InstallMode::Uninstall);
+    ASSERT_EQ(boxes_.size(), 3u);
+    Click(*form, form->UninstallButton);
+    EXPECT_TRUE(form->UninstallStarted());
+    EXPECT_FALSE(FileExists(root_ / L"Data\\BkpFile1.Dat"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
 }
 
 TEST_F(InstallDialogTest, ChangeModeTurnsIntoUninstallModeAndRemovesEverything) {
@@ -384,12 +413,7 @@
 }
 
 TEST_F(InstallDialogTest, LeavingAllUsersWhileOthersAreLoggedOnCanBeTakenBack) {
-    SetInstallingUser(L"Mario", true);
-    CreateDirectoryW((root_ / L"Giulia").c_str(), nullptr);  // no hive: taken as logged on
-    env_.profiles.folders = {root_ / L"Giulia"};
-    env_.profiles.currentUser = L"Mario";
-    auto form = Open(InstallMode::Change);
-    SendMessageW(form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    auto form = OpenForAllUsersWithAnotherLoggedOn();
     form->AllUsersRadio.SetChecked(false);
     form->CurrentUserRadio.SetChecked(true);
     answers_ = {IDNO};
@@ -399,6 +423,7 @@
     ASSERT_NE(form->Handle(), nullptr);
     EXPECT_TRUE(form->AllUsersRadio.Checked());
     EXPECT_FALSE(form->CurrentUserRadio.Checked());
+    EXPECT_EQ(AllUsersValue(), L"1");
 
     // The removal asks too; No ends the dialog without removing anything.
     Click(*form, form->UninstallButton);
@@ -410,5 +435,36 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
 }
 
+TEST_F(InstallDialogTest, LeavingAllUsersWhileOthersAreLoggedOnGoesThroughOnYes) {
+    auto form = OpenForAllUsersWithAnotherLoggedOn();
+    form->AllUsersRadio.SetChecked(false);
+    form->CurrentUserRadio.SetChecked(true);
+    form->StartMenuCheck.SetChecked(true);
+    answers_ = {IDYES};
+    Click(*form, form->ApplyButton);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, Shown(kLoggedOnChangeQuestion));
+    EXPECT_EQ(form->Handle(), nullptr);
+    EXPECT_EQ(AllUsersValue(), L"0");
+    EXPECT_TRUE(FileExists(Places(L"Programs\\Dorvi\\Vaultick\\Vaultick.Lnk")));
+    EXPECT_TRUE(FileExists(OtherUsersData()));
+}
+
+// The profile in use is left as it is; everything of the current user goes.
+TEST_F(InstallDialogTest, RemovalWhileOthersAreLoggedOnGoesThroughOnYes) {
+    ASSERT_TRUE(test::WriteBytes(root_ / L"Data\\BkpFile1.Dat", "C:\\a\r\n"));
+    auto form = OpenForAllUsersWithAnotherLoggedOn();
+    Click(*form, form->UninstallButton);
+    ASSERT_EQ(form->Mode(), InstallMode::Uninstall);
+    answers_ = {IDYES};
+    Click(*form, form->UninstallButton);
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.front().text, Shown(kLoggedOnRemoveQuestion));
+    EXPECT_TRUE(form->UninstallStarted());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
+    EXPECT_FALSE(FileExists(root_ / L"Data\\BkpFile1.Dat"));
+    EXPECT_TRUE(FileExists(OtherUsersData()));
+}
+
 }  // namespace
 }  // namespace vt
